Cancelling an HTTP request that is still waiting in the client's queue does not withdraw it. The worker still takes it and starts it, and drops it only on a later pass, so a POST the game has given up may still reach the server. A request cancelled while it is still queued should not be started at all, and neither its completion nor its OnWorker hook should run.

Cancel only records the id in _cancelled, erases it from _awaited and wakes the worker if _multi exists. It never looks at _incoming, where a queued call still sits. In the worker's loop, incoming.swap(_incoming) takes that call, and the loop over _cancelled then picks out only ids that are already in running. The comment there says the rest outright: an id not yet in running stays behind, and its call is started in the same pass and can be dropped on a later one. So a request that nobody wants any more still gets its start.

Suppose calls 1 and 2 are queued and Cancel(2) arrives before the worker takes them. Today _cancelled holds 2 and _incoming still holds both calls. The swap takes both, running.count(2) is 0, and call 2 is started along with call 1. With the change, Cancel(2) removes call 2 from _incoming, so the swap takes only call 1 and _cancelled stays empty. If call 2 is already in running when Cancel(2) arrives, the search finds nothing and the present path applies: the id is recorded and the worker is woken.

I prefer to do this in Cancel rather than filter the swapped list in the worker. Cancel already holds _mutex, the lock under which the worker swaps _incoming, so a call is either still in the queue and can be removed, or has been taken. Removing it at once also works while _multi is still null, which is probably the widest window, because the first request has to wait for libcurl to be opened. Once the call is withdrawn there is nothing left for the worker to do, so Cancel can return without recording the id or calling MultiWakeup.

One detail needs care. Destroying a Call also destroys its callback and the request's OnWorker function, and whatever those captured could have a destructor that calls back into the client. With _mutex held, that would deadlock. I therefore move the call into a local declared before the lock_guard, so that it is destroyed after the mutex is released. A cancel that comes after the swap but before the call is in running still leaves its id in _cancelled, and the next pass finds it. The comment in the loop has to change, because an id recorded there can no longer belong to a call in the list just taken.

One effect a caller could notice is that OnWorker no longer gets a chance to run for a call withdrawn from the queue, which fits a request that was never asked. A test should queue a request, cancel it before the worker takes it, and check that a local server sees no connection, that neither the callback nor OnWorker runs, and that InFlight() no longer counts it. It needs some way to hold the worker back, or the outcome depends on timing. A second case should cancel a running call and expect the transfer to be dropped as before.

@@ -241,13 +241,24 @@
   return id;
 }
 
-// Records the id; the worker then drops a running transfer, Finish a direct callback, and
-// DeliverCompleted a result already waiting. A direct callback past its check in Finish can still
-// run after this returns, so it must not rely on state the caller frees.
+// A call still in _incoming is withdrawn here and never started: neither its callback nor its
+// OnWorker runs. For any other the id is recorded; the worker then drops a running transfer, Finish
+// a direct callback, and DeliverCompleted a result already waiting. A direct callback past its
+// check in Finish can still run after this returns, so it must not rely on state the caller frees.
 void CurlHttpClient::Cancel(HttpCallId id) {
+  // Declared ahead of the lock, so that the call is destroyed with the mutex released: what its
+  // callbacks captured may call back into the client as it goes.
+  std::unique_ptr<Call> withdrawn;
   std::lock_guard lock(_mutex);
+  _awaited.erase(id);
+  const auto queued = std::find_if(_incoming.begin(), _incoming.end(),
+                                   [id](const std::unique_ptr<Call>& call) { return call->Id == id; });
+  if (queued != _incoming.end()) {
+    withdrawn = std::move(*queued);
+    _incoming.erase(queued);
+    return;  // the worker never had it, so there is nothing to record or wake it for
+  }
   _cancelled.insert(id);
-  _awaited.erase(id);
   if (_multi) Curl().MultiWakeup(static_cast<CURLM*>(_multi));
 }
 
@@ -391,8 +402,9 @@
       std::lock_guard lock(_mutex);
       if (_stop) break;
       incoming.swap(_incoming);
-      // An id not yet in running stays in _cancelled: a call taken in this same pass is started
-      // below and can be dropped on a later one.
+      // Cancel takes queued calls out of _incoming itself, so no id here belongs to a call taken
+      // in this pass. An id not in running stays in _cancelled for DeliverCompleted, whose result
+      // may be waiting. A cancel that comes while the calls are started below is seen next pass.
       for (HttpCallId id : _cancelled)
         if (running.count(id)) cancelled.insert(id);
       for (HttpCallId id : cancelled) _cancelled.erase(id);
